Our tests of refused statements check the error number at once. What a refusal leaves behind shows only in the rows read at the end of a run, so a failure there does not say which statement caused it, and few kinds of database are covered. Please have these tests check that a refused statement leaves the tables, fields and rows as they were. Cover every export target in the shared test list, including what is read back after closing. Also check that a file is unchanged when a run contains refused statements only. Exports depend on this.

The tests for refused statements rest on errorOf, which runs a callable and returns the number of the dao::Error it throws, or 0. That answers whether a statement is refused and with which number. It does not answer what the database looks like right after the refusal, and an export that goes on or stops after an error depends on that just as much.

Some of this is covered indirectly. The test of bad statements ends by reopening the folder and comparing the rows of person.dbf, and the test of a field named twice ends with a readAll. Both comparisons come after all the refusals, so a stray row would fail the last line without naming the statement that left it. In both tests the table is also empty while the statements are refused, so a refusal that damaged existing rows would have nothing to damage.

Take INSERT INTO Person VALUES ('abcd', '1') against a NAME field of width 3. Under the present lines the loop compares the returned number with kErrFieldTooSmall, which is 3163, and moves on. If the engine raised 3163 but had already stored a row cut to 'abc', this loop would still pass. Only the final comparison would fail, showing an extra row and no hint of where it came from.

With the new lines Person already holds the row 'old', 40 when the loop starts. The contents before the statement are one table, Person, with its two fields and that single row, and the contents afterwards must be equal to them. A stray row 'abc', 1 makes the comparison fail on the spot, and the failure message carries the statement's text.

For this I want one small way to take a picture of a database. contentsOf walks TableDefs in order, and for each table it keeps the name, a first row describing the fields, and then the rows that daotest::readAll returns. The field row joins name, type, width and decimals from Fields, so a refused statement that altered a column definition shows up too. The result is a vector of pairs of standard types, so EXPECT_EQ can compare and print it without an operator of my own.

refusalOf then takes the picture, runs the statement through errorOf, takes the picture again and compares the two. It returns the error number, so each call keeps its own expectation about that number. I considered putting the comparison into errorOf itself, but errorOf takes any callable and is also used for quoteIdentifier, CheckTableNames and Close. Those have no open database to look at, or have just closed it.

The test of a field named twice is the one place where I call contentsOf directly around a refused statement. It reads the text of dao::Errors() straight after the refusal, and I prefer not to put table reads between the failure and that check. The interface says that the errors stay until the next failure, so the order should not matter, but this test is about the message and need not depend on that. It gets a first row 'a', 'b', and its final expectation grows by that row.

The test of a database left without Close has a too long value refused after two good rows, and it checks only that the number is not 0. Switching it to refusalOf keeps that check and adds the comparison while the database is still open. The reopened rows 'one' and 'two' are checked as before, so a failure now tells whether the damage happens at the statement or on the way to the file.

Covering every export target needs care, because formats may differ in what they report after reopening, such as the name a worksheet file gives its table. I do not want to guess such details. The new test therefore makes the same run twice for each entry of daotest::targets(), once without refusals and once with them. It compares the names of the files and the contents read back, so whatever a format changes on the way is the same on both sides.

Inside each such run the expectations are concrete. The refusals come between the rows 'one', 'x' and 'two', 'y', so the test also shows that a run can go on after them, and readAll must then give exactly those two rows. The refused statements cover too few values, an unknown field, a field named twice, an unknown table, and DROP and SELECT. Their numbers are the documented ones, and the interface does not tie them to a driver.

A second CREATE TABLE under the same name in another case is refused as well, but for that one I expect only a number other than 0. A target that holds one table per file could reasonably complain about a second table before it complains about the name. Fixing the number there would pin down an order of checks that nobody promises. The comparison of the contents applies to it in full.

A fresh open over an old worksheet file has a related case. The present lines show that opening and closing without any statement leaves the old file alone. A run in which every statement is refused makes nothing either, so the old bytes must stay. INSERT INTO OLD gives 3011 there, because a fresh open starts without the old tables, and a CREATE TABLE with A and a gives 3125.

The same question arises for a file opened in the ordinary way, and the new test at the end answers it for one folder driver and one worksheet driver. It writes a table with one row, keeps the file's bytes and the folder's names, reopens, has three statements refused and closes. Bytes and names must be equal afterwards. I leave the engine's own database out of the byte comparison, since its file belongs to SQLite and its contents are what callers rely on.

No existing check is dropped. Two final expectations change only because their tests now start with a row, and the bound value case keeps kErrSyntax. The standard header utility is included because the new alias uses std::pair and the picture moves its rows into place. The comment at the top of the file also says now that refused statements change nothing, because that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // The statements: names and values from outside stay names and values, bad statements and names are
-// refused with their error numbers, and a database keeps its rows however its run ends.
+// refused with their error numbers and change nothing, and a database keeps its rows however its run
+// ends.
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "fixture.h"
 #include "harness.h"
@@ -21,6 +23,33 @@
     return e.Number();
   }
   return 0;
+}
+
+// What a database shows of itself, in its order: each table's name with a row that describes its
+// fields (name, type, width and decimals) and then the table's own rows.
+using Contents = std::vector<std::pair<std::string, daotest::Rows>>;
+
+Contents contentsOf(dao::Database& db) {
+  Contents contents;
+  for (const std::string& table : db.TableDefs()) {
+    std::vector<std::string> fields;
+    for (const dao::Column& c : db.Fields(table)) {
+      fields.push_back(c.name + " " + c.type + " " + std::to_string(c.width) + "." + std::to_string(c.decimals));
+    }
+    daotest::Rows rows = daotest::readAll(db, table);
+    rows.insert(rows.begin(), fields);
+    contents.emplace_back(table, std::move(rows));
+  }
+  return contents;
+}
+
+// The error number of a statement that is to be refused; the database must show after it what it
+// showed before.
+int32_t refusalOf(dao::Database& db, const std::string& statement, const std::vector<std::string>& values = {}) {
+  const Contents before = contentsOf(db);
+  const int32_t number = errorOf([&] { db.Execute(statement, dao::dbFailOnError, values); });
+  EXPECT_EQ(contentsOf(db), before) << statement;
+  return number;
 }
 
 TEST(DaoStatements, NamesThatLookLikeSqlStayNames) {
@@ -77,6 +106,7 @@
   harness::TempDir dir;
   auto db = dao::Database::Open(dir.str(), false, false, "dBase IV");
   db->Execute("CREATE TABLE Person (NAME TEXT(3), AGE LONG)");
+  db->Execute("INSERT INTO Person VALUES ('old', 40)");  // a row the refusals must leave alone
   const std::pair<const char*, int32_t> cases[] = {
       {"CREATE TABLE \"\" (A TEXT)", dao::kErrInvalidName},
       {"CREATE TABLE \"../up\" (A TEXT)", dao::kErrInvalidName},
@@ -93,14 +123,14 @@
       {"INSERT INTO Person VALUES ('abcd', '1')", dao::kErrFieldTooSmall},
       {"INSERT INTO Person VALUES ('abc", dao::kErrSyntax},
   };
-  for (auto [statement, number] : cases) EXPECT_EQ(errorOf([&] { db->Execute(statement); }), number) << statement;
+  for (auto [statement, number] : cases) EXPECT_EQ(refusalOf(*db, statement), number) << statement;
   // Too few bound values for the statement's parameters.
-  EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO Person VALUES (?, ?)", dao::dbFailOnError, {"a"}); }), dao::kErrSyntax);
+  EXPECT_EQ(refusalOf(*db, "INSERT INTO Person VALUES (?, ?)", {"a"}), dao::kErrSyntax);
   db->Execute("INSERT INTO Person VALUES (?, -12)", dao::dbFailOnError, {"abc"});
   db->Close();
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"Person.dbf"}));
   db = dao::Database::Open(dir.str(), false, false, "dBase IV");
-  EXPECT_EQ(daotest::readAll(*db, "person.dbf"), (daotest::Rows{{"abc", "-12"}}));
+  EXPECT_EQ(daotest::readAll(*db, "person.dbf"), (daotest::Rows{{"old", "40"}, {"abc", "-12"}}));
 }
 
 // A field named twice in an INSERT would take one of its two values and drop the other without a
@@ -112,14 +142,17 @@
     const bool engine = *connect == '\0';
     auto db = engine ? dao::Database::Create(dir.file("n.mdb"), "") : dao::Database::Open(dir.str(), false, false, connect);
     db->Execute("CREATE TABLE N (d TEXT(5), e TEXT(5))");
+    db->Execute("INSERT INTO N VALUES ('a', 'b')");
+    const Contents before = contentsOf(*db);
     for (const char* statement : {"INSERT INTO N (d, d) VALUES (?, ?)", "INSERT INTO N (e, d, [D]) VALUES (?, ?, ?)"}) {
       EXPECT_EQ(errorOf([&] { db->Execute(statement, dao::dbFailOnError, {"1", "2", "3"}); }), dao::kErrInvalidName)
           << statement;
       ASSERT_FALSE(dao::Errors().empty());
       EXPECT_NE(dao::Errors().back().Description.find("'d'"), std::string::npos) << dao::Errors().back().Description;
+      EXPECT_EQ(contentsOf(*db), before) << statement;
     }
     db->Execute("INSERT INTO N (e, d) VALUES (?, ?)", dao::dbFailOnError, {"1", "2"});
-    EXPECT_EQ(daotest::readAll(*db, "N"), (daotest::Rows{{"2", "1"}}));
+    EXPECT_EQ(daotest::readAll(*db, "N"), (daotest::Rows{{"a", "b"}, {"2", "1"}}));
   }
 }
 
@@ -134,11 +167,52 @@
       db->Execute("CREATE TABLE T (A TEXT(5))");
       db->Execute("INSERT INTO T VALUES ('one')");
       db->Execute("INSERT INTO T VALUES ('two')");
-      EXPECT_NE(errorOf([&] { db->Execute("INSERT INTO T VALUES ('toolong')"); }), 0);
+      EXPECT_NE(refusalOf(*db, "INSERT INTO T VALUES ('toolong')"), 0);
       // The run stops here; the object goes away without Close.
     }
     auto db = dao::Database::Open(name, false, false, jet ? ";DATABASE=" + name : std::string(connect));
     EXPECT_EQ(daotest::readAll(*db, "T"), (daotest::Rows{{"one"}, {"two"}}));
+  }
+}
+
+// Refused statements leave no trace in what a run writes, whatever its target: the run's files read
+// back as those of the same run without them.
+TEST(DaoStatements, ARunWithRefusedStatementsWritesWhatItWouldWithoutThem) {
+  const std::pair<const char*, int32_t> refused[] = {
+      {"INSERT INTO T VALUES ('a')", dao::kErrSyntax},  // fewer values than fields
+      {"INSERT INTO T (A, C) VALUES ('a', 'b')", dao::kErrUnknownField},
+      {"INSERT INTO T (A, a) VALUES ('a', 'b')", dao::kErrInvalidName},
+      {"INSERT INTO Nobody VALUES ('a', 'b')", dao::kErrObjectNotFound},
+      {"DROP TABLE T", dao::kErrUnsupportedStatement},
+      {"SELECT * FROM T", dao::kErrUnsupportedStatement},
+  };
+  for (const daotest::Target& target : daotest::targets()) {
+    SCOPED_TRACE(target.connect);
+    const bool jet = std::string(target.connect) == "Jet 2.x";
+    std::vector<std::vector<std::string>> files;
+    std::vector<Contents> written;
+    for (bool refusals : {false, true}) {
+      SCOPED_TRACE(refusals ? "with refusals" : "without refusals");
+      harness::TempDir dir;
+      const std::string name = target.folder ? dir.str() : dir.file(std::string("a.") + target.extension);
+      auto db = jet ? dao::Database::Create(name, "") : dao::Database::Open(name, false, false, target.connect);
+      db->Execute("CREATE TABLE T (A TEXT(5), B TEXT(5))");
+      db->Execute("INSERT INTO T VALUES ('one', 'x')");
+      if (refusals) {
+        for (const auto& [statement, number] : refused) EXPECT_EQ(refusalOf(*db, statement), number) << statement;
+        // The table is there already; a file for one table may be refused as full instead.
+        EXPECT_NE(refusalOf(*db, "CREATE TABLE t (C TEXT)"), 0);
+      }
+      db->Execute("INSERT INTO T VALUES ('two', 'y')");
+      EXPECT_EQ(daotest::readAll(*db, "T"), (daotest::Rows{{"one", "x"}, {"two", "y"}}));
+      db->Close();
+      files.push_back(dir.names());
+      db = dao::Database::Open(name, false, false, jet ? ";DATABASE=" + name : std::string(target.reopen));
+      written.push_back(contentsOf(*db));
+    }
+    EXPECT_FALSE(written[0].empty());
+    EXPECT_EQ(written[1], written[0]);
+    EXPECT_EQ(files[1], files[0]);
   }
 }
 
@@ -184,6 +258,12 @@
   // Nothing made: the old file stays.
   dao::Database::OpenNew(wk3, "Lotus WK3")->Close();
   EXPECT_EQ(harness::readFile(wk3), before);
+  // Refused statements make nothing either.
+  db = dao::Database::OpenNew(wk3, "Lotus WK3");
+  EXPECT_EQ(refusalOf(*db, "INSERT INTO OLD VALUES ('a')"), dao::kErrObjectNotFound);
+  EXPECT_EQ(refusalOf(*db, "CREATE TABLE NEW (A TEXT, a TEXT)"), dao::kErrInvalidName);
+  db->Close();
+  EXPECT_EQ(harness::readFile(wk3), before);
   db = dao::Database::OpenNew(wk3, "Lotus WK3");
   EXPECT_TRUE(db->TableDefs().empty());
   db->Execute("CREATE TABLE NEW (A TEXT)");
@@ -219,4 +299,29 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"T.dbf"}));
 }
 
+// A run whose statements are all refused leaves the file it read byte for byte, and no other beside it.
+TEST(DaoStatements, AFileReadStaysAsItWasWhenEveryStatementIsRefused) {
+  for (const char* connect : {"dBase III", "Lotus WK3"}) {
+    SCOPED_TRACE(connect);
+    harness::TempDir dir;
+    const bool folder = std::string(connect) == "dBase III";
+    const std::string file = dir.file(folder ? "T.dbf" : "a.wk3");
+    const std::string name = folder ? dir.str() : file;
+    auto db = dao::Database::Open(name, false, false, connect);
+    db->Execute("CREATE TABLE T (A TEXT(5))");
+    db->Execute("INSERT INTO T VALUES ('kept')");
+    db->Close();
+    const std::string before = harness::readFile(file);
+    const std::vector<std::string> names = dir.names();
+    EXPECT_FALSE(before.empty());
+    db = dao::Database::Open(name, false, false, connect);
+    EXPECT_EQ(refusalOf(*db, "INSERT INTO T (A, CITY) VALUES ('a', 'b')"), dao::kErrUnknownField);
+    EXPECT_EQ(refusalOf(*db, "INSERT INTO T VALUES ('a"), dao::kErrSyntax);
+    EXPECT_EQ(refusalOf(*db, "DROP TABLE T"), dao::kErrUnsupportedStatement);
+    db->Close();
+    EXPECT_EQ(harness::readFile(file), before);
+    EXPECT_EQ(dir.names(), names);
+  }
+}
+
 }  // namespace
